A TempDir removes its folder when the test ends, so the files a failing test wrote are gone before anyone can look at them. Please let a developer set the environment variable TOLVAR_TEST_KEEP to a folder before starting the tests. Test folders should then be made in that folder and stay there afterwards, exactly as the test left them, and stderr should say where each one is and what it contains. If no folder can be made there, the error should mention the variable. With the variable unset or empty, everything should work as it does today.

The comment at the top says that the scoped types make their change in the constructor and undo it in the destructor. For a TempDir this means that the folder and its contents are gone once the object leaves scope. That is the right default, because a test run should not fill the temporary directory. It is a nuisance when a test about a written file fails, since the file that would explain the failure disappears with the test.

Today the constructor takes its base from `std::filesystem::temp_directory_path()` and nothing else, and the destructor goes straight into its cleanup. Nothing lets a developer turn the cleanup off from outside. The remaining ways are to stop in a debugger before the scope ends or to change the test temporarily. Both are awkward for a failure that only appears in a full run.

An environment variable suits this best. The tests create a TempDir with no arguments, so a constructor parameter would have to be added to every test that someone wants to inspect, and the class declaration would have to change too. A variable reaches every TempDir in the process without touching a single test. The name TOLVAR_TEST_KEEP follows TOLVAR_HOME, which the program already reads.

I make the value a folder rather than a simple on/off switch. Kept folders have random names, and leaving them among everything else in the system's temporary directory makes them hard to find and to clear away. With a folder as the value, one setting says both that they stay and where they go, and removing that one folder cleans up after the session.

The value is read by a helper, `KeepFolder`, which stores it in a function-local static. The first TempDir constructor triggers the read, and every later constructor and destructor gets the same answer. This matters because tests change the environment through ScopedEnv. If the destructor read the variable again, it could see a different value from the one its constructor saw, and then keep a folder in the system's temporary directory or delete one the developer asked to keep.

The same helper turns the value into an absolute path. If a developer in `/work` sets the variable to `kept`, the folders belong in `/work/kept`, even if a test changes the working directory later. It also creates the folder when it is missing, so the developer need not prepare it. An empty value counts as unset. That agrees with `SetEnv`, which on Windows passes an empty string to `_putenv_s` when it wants the variable removed.

Take a test that writes `cfg/file.ini` with 12 bytes of text. Under the present lines its folder is made under `/tmp`, for example, and is cleaned up at the end, and nothing says where it was. With TOLVAR_TEST_KEEP set to `/tmp/k`, the folder is made under `/tmp/k` and stays. Stderr then shows a line starting with `kept test folder` and the full path, followed by the indented lines `cfg/` and `cfg/file.ini (12 bytes)`. Without the variable, the same test behaves as it does now.

The report is needed because the random names do not say which test made which folder. It is written when the TempDir ends, so in the output of a run it normally lands beside the test it belongs to. I collect the entries in a `std::set`, since the iteration order of a directory is unspecified and a sorted list is easier to compare between two runs. The whole text goes out in one `std::fputs` call, which should keep reports from parallel threads from mixing.

The rights of a kept folder need a decision. The comments in the destructor explain that its loop gives back rights before stepping into a subfolder. In keep mode I return before any of that, because the rights are part of what the test left and may be the very reason for a failure. The listing therefore has to cope with locked subfolders. It uses `skip_permission_denied`, so such a folder is named without its contents and the rest of the list still appears.

Nothing in the report may throw out of the destructor. The directory walk uses the `error_code` overloads, but converting a path to `std::string` can still throw on Windows when a file name has no form in the narrow encoding. The destructor therefore catches any exception from the report and prints only the folder's own path. That path comes from the narrow value of the variable, so it should convert back safely. The folder stays in either case.

A bad value has to be easy to recognise. Suppose the variable is `/proc/nothing`, where no folder can be created. `KeepFolder` ignores the error from `create_directories`, the attempts in the constructor fail, and the existing exception is thrown. Its text becomes `no temporary folder could be made in /proc/nothing (named by TOLVAR_TEST_KEEP)`. I prefer this to falling back silently to the system's temporary directory, because the developer would then search an empty place. Without the variable the message stays as it is.

One limit belongs in the documentation. On Linux the tests' socket paths lie inside the TempDir, and the system allows only a short path for a local socket. A deeply nested value could make socket tests fail for a reason that has nothing to do with them, so the opening comment advises a short path. The same comment must name the kept folder as the exception to the rule that destructors undo the change, since that sentence would otherwise be false.

A test of this would have to run in a process of its own, because the value is fixed by the first TempDir. It should pin down that a folder made with the variable set lies below the named folder and still holds its files after the scope, that the report names them, and that an unusable value gives the longer message. With the variable unset, it should check that the folder is gone after the scope and that nothing is reported.

@@ -4,6 +4,11 @@
  * destructor. The environment and the application directory belong to the whole process, so
  * overlapping scopes affect one another and should end in reverse order. Socket paths are derived
  * from a TempDir, whose random name keeps them apart.
+ *
+ * One exception to the undoing: to look at what tests leave behind, set TOLVAR_TEST_KEEP to a
+ * folder before they start. Each TempDir is then made in that folder and stays there as the test
+ * left it, and its path and contents are reported on stderr. Name a short path on Linux, where
+ * socket paths lie inside the TempDir and the system limits their length.
  */
 #include "TestSupport.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -20,6 +26,54 @@
 
 namespace testsupport {
 namespace {
+// The folder that TOLVAR_TEST_KEEP names, as an absolute path; empty when the variable is unset or
+// empty. It is read once per process, by the first TempDir, so that a test which changes the
+// environment or the working directory afterwards does not change where folders go or whether
+// they stay.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* value = std::getenv("TOLVAR_TEST_KEEP");
+        if (!value || !*value)
+            return std::filesystem::path();
+        const std::filesystem::path p = std::filesystem::absolute(value);
+        // An error is not lost: the TempDir constructor then fails to make its folder in p.
+        std::error_code ec;
+        std::filesystem::create_directories(p, ec);
+        return p;
+    }();
+    return folder;
+}
+
+// Says on stderr where a kept folder is and what the test left in it.
+void ReportKept(const std::filesystem::path& folder) {
+    // Sorted, because the order in which the system lists a folder is not defined.
+    std::set<std::string> entries;
+    // A subfolder that the test locked is named without its contents.
+    std::error_code ec;
+    auto it = std::filesystem::recursive_directory_iterator(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+        std::string entry = it->path().lexically_relative(folder).generic_string();
+        std::error_code entryEc;
+        const std::filesystem::file_status status = it->symlink_status(entryEc);
+        if (std::filesystem::is_directory(status)) {
+            entry += "/";
+        } else if (std::filesystem::is_symlink(status)) {
+            entry += " (link)";
+        } else if (std::filesystem::is_regular_file(status)) {
+            const auto size = it->file_size(entryEc);
+            if (!entryEc)
+                entry += " (" + std::to_string(size) + " bytes)";
+        }
+        entries.insert(entry);
+    }
+    // One call for the whole text, so that reports from parallel threads do not mix.
+    std::string text = "kept test folder " + folder.string() + "\n";
+    for (const std::string& entry : entries)
+        text += "  " + entry + "\n";
+    std::fputs(text.c_str(), stderr);
+}
+
 // No value removes the variable, which is how ScopedEnv restores one that was not set before.
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -48,7 +102,9 @@
     // A fresh folder of our own: create_directory fails on a name that exists, so a name taken by
     // another test (or an attacker's link) is never reused.
     std::random_device random;
-    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const bool keep = !KeepFolder().empty();
+    const std::filesystem::path base =
+        keep ? KeepFolder() : std::filesystem::temp_directory_path();
     // A taken name and a real error both just lead to the next try; after 100 failures the
     // constructor throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -62,10 +118,21 @@
             return;
         }
     }
-    throw std::runtime_error("no temporary folder could be made in " + base.string());
+    throw std::runtime_error("no temporary folder could be made in " + base.string() +
+                             (keep ? " (named by TOLVAR_TEST_KEEP)" : ""));
 }
 
 TempDir::~TempDir() {
+    // A kept folder stays as the test left it, including the rights that the test took away.
+    if (!KeepFolder().empty()) {
+        try {
+            ReportKept(m_Path);
+        } catch (...) {
+            // On Windows a file name may have no narrow form; the folder's own path has one.
+            std::fprintf(stderr, "kept test folder %s\n", Str().c_str());
+        }
+        return;
+    }
     // The error_code overloads keep file system errors from throwing out of the destructor. The
     // loop restores a folder's rights before it steps into it, so a locked subfolder can be
     // listed.
